Three of the PostgreSQL server cases change PGPASSWORD or PGPASSFILE to steer libpq, and they do not hand the environment back as they found it. The stopped-server case leaves its own cluster's password in PGPASSWORD. The two login cases end with PGPASSFILE unset even if it had a value before, and the first of them skips that step when an exception ends it early. A case that runs later in the same process should find both variables exactly as they were, however the earlier case ended, and a test should pin this down.

The cases that care about passwords steer libpq through the process environment. A login case removes PGPASSWORD and points PGPASSFILE at a file named none in its own folder, so that the only password libpq can use is the one the engine passes. The stopped-server case does the opposite: it puts its cluster's password into PGPASSWORD. The environment belongs to the whole process, so whatever a case leaves there is what the next case in that process starts with.

The stopped-server case has the plainest gap. It calls setenv with kv["PASSWORD"] and has nothing that undoes it. Suppose PGPASSWORD holds alpha when the case starts and its cluster's password is beta. Under the present lines PGPASSWORD is still beta after the case ends, although the cluster that used beta is gone. The fixture's connection text takes its password from the environment, so a later case could pick up the wrong one unless something sets the variable again first.

The two login cases each carry a local Restore struct, and the two structs differ. Both write server.password back into PGPASSWORD, which is a value the case assumes rather than the value it found. In the first case PGPASSFILE is handled outside the struct, by an unsetenv in the last line of the body. An exception from an earlier late-bound call skips that line, and the variable keeps pointing into the case's folder. The second case moves the unsetenv into the destructor, which covers an early exit.

Neither login case remembers what PGPASSFILE held. If a developer starts the tests with PGPASSFILE set to passfile-a, both cases finish with the variable absent. The right end state is passfile-a, and absent is right only when it was absent at the start. Clearing and restoring are different operations, and the present lines only clear.

The smallest repair would be a third Restore struct in the stopped-server case and a corrected one in the first login case. I reject that because the file would then hold three hand-written versions of one idea, and the two that exist already disagree. It would also keep writing assumed values. One small helper in this file, ScopedEnvironment, can record the value it finds, and the three cases can share it.

The helper offers Set and Unset by variable name. Before each change it looks the variable up with std::getenv and stores the result in a map as an optional string, where an empty optional means the variable was absent. The destructor walks the map and calls setenv or unsetenv accordingly. The string is copied at once, which matters because the pointer returned by getenv need not survive a later setenv.

A scope may change the same variable more than once, and then only the value found first is worth keeping. I use try_emplace for the record, since it leaves an existing entry alone. If PGPASSWORD is alpha and a scope sets it to beta and then removes it, the second record attempt does nothing, and the destructor still writes alpha. An ordinary assignment into the map would store beta and restore the wrong value. Copying is deleted, because two objects that both restore the same variables would make the end of the scope hard to reason about.

In the login cases the helper is declared where the Restore object stands today, before the engine and the workspaces are created. Local objects made later are destroyed first, so the environment stays changed while they go away, as it does now. PGPASSWORD returns to the value it had at that point. That is probably server.password, because the fixture has to reach the test server before the case body runs.

The stopped-server case needs more care about order. Its Cleanup object runs the script's stop command from a destructor, and today that command sees the cluster's password in PGPASSWORD. If the helper were declared next to the setenv it replaces, it would be destroyed before Cleanup, and stop would run with the earlier password. I do not know that the script minds, but I have no reason to make it find out. Declaring the helper just before Cleanup keeps the password in place until stop has run.

That position is the reason the helper has methods instead of taking a name and a value in its constructor. The password is known from the state file, but it should go into the environment only once the skip check has passed. An object that starts empty can be declared early and used later. On the skip path it has recorded nothing, so its destructor touches nothing.

The helper deserves a small test that needs no server, because a mistake in it would show up only as odd login failures elsewhere. The test uses two variable names of its own, one present with the value before and one absent. Inside a scope it sets the present one, reads it back, then removes it, and it gives the absent one a value. An exception ends the scope. Afterwards the first must read before again and the second must be absent, which covers repeated changes, both kinds of starting state and the early exit.

What the cases check about the engine does not move: they still hide the same password and point PGPASSFILE at the same path. The file needs the optional header, while getenv, setenv and map come from headers it already includes. The comments that describe Restore have to go or be reworded, since they would otherwise name a struct that no longer exists. Changes made by other test files stay their own concern, because the helper is local to this one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "backend_fixture.h"
@@ -106,6 +107,65 @@
     EXPECT_EQ(PgTranslate(c.sql, &names), c.server);
     EXPECT_EQ(names, c.names);
   }
+}
+
+// Changes environment variables for one scope. libpq reads its defaults from the environment, which
+// all cases of the process share, so on every exit from the scope each variable changed here gets
+// back the value it had before, or is removed again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable records it: later ones would see this scope's own value.
+  void Remember(const std::string& name) {
+    const char* now = std::getenv(name.c_str());
+    before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// A variable changed twice and one that did not exist both come back, even when an exception ends
+// the scope.
+TEST(ServerEnvironment, ChangesEndWithTheirScope) {
+  // Names of this test's own, which libpq does not read.
+  const char* present = "KORVANE_TEST_PRESENT";
+  const char* absent = "KORVANE_TEST_ABSENT";
+  ASSERT_EQ(setenv(present, "before", 1), 0);
+  ASSERT_EQ(unsetenv(absent), 0);
+  try {
+    ScopedEnvironment environment;
+    environment.Set(present, "changed");
+    EXPECT_STREQ(std::getenv(present), "changed");
+    environment.Unset(present);
+    EXPECT_EQ(std::getenv(present), nullptr);
+    environment.Set(absent, "made");
+    EXPECT_STREQ(std::getenv(absent), "made");
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(present), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  unsetenv(present);
 }
 
 // Cases that need a live PostgreSQL server. Connect, Make, Text, Sql and DaoError come from
@@ -235,13 +295,10 @@
   workgroup::AddUser(file, server.user, server.password);
   workgroup::AddUser(file, "mallory", "guess");
   // With PGPASSWORD removed and PGPASSFILE pointing at a file the test never creates, libpq has
-  // only the password the engine passes. Restore puts PGPASSWORD back on every exit from the test.
-  unsetenv("PGPASSWORD");
-  struct Restore {
-    std::string password;
-    ~Restore() { setenv("PGPASSWORD", password.c_str(), 1); }
-  } restore{server.password};
-  setenv("PGPASSFILE", (dir_ + "/none").c_str(), 1);
+  // only the password the engine passes. Both are put back on every exit from the test.
+  ScopedEnvironment environment;
+  environment.Unset("PGPASSWORD");
+  environment.Set("PGPASSFILE", dir_ + "/none");
   engine_ = Engine();
   engine_.Put("SystemDB", file);
   const std::string connect = "ODBC;DRIVER=PostgreSQL;SERVER=" + server.host + ";PORT=" + server.port;
@@ -258,7 +315,6 @@
   EXPECT_EQ(message.find("guess"), std::string::npos) << message;
   // The default workspace (admin) passes nothing: libpq finds no password either.
   EXPECT_EQ(DaoError([&] { engine_.Call("OpenDatabase", "korvane", false, false, connect + ";UID=" + server.user); }), 3151);
-  unsetenv("PGPASSFILE");
 }
 
 // An ODBC workspace's login is the server's to check: the user needs no account in the
@@ -269,16 +325,9 @@
   const std::string file = dir_ + "/office.kwg";
   // The workgroup's admin gets the password adm-pass; the server's user gets no account.
   workgroup::CreateWorkgroupFile(file, "adm-pass");
-  unsetenv("PGPASSWORD");
-  struct Restore {
-    std::string password;
-    // Unlike the previous test, this Restore also clears PGPASSFILE.
-    ~Restore() {
-      setenv("PGPASSWORD", password.c_str(), 1);
-      unsetenv("PGPASSFILE");
-    }
-  } restore{server.password};
-  setenv("PGPASSFILE", (dir_ + "/none").c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Unset("PGPASSWORD");
+  environment.Set("PGPASSFILE", dir_ + "/none");
   engine_ = Engine();
   engine_.Put("SystemDB", file);
   const std::string connect = "ODBC;DRIVER=PostgreSQL;SERVER=" + server.host + ";PORT=" + server.port;
@@ -463,6 +512,9 @@
     for (std::string line; std::getline(in, line);)
       if (auto eq = line.find('='); eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // Declared before Cleanup, so that stop still runs with this cluster's password and the earlier
+  // PGPASSWORD comes back after it.
+  ScopedEnvironment environment;
   // Cleanup runs stop and removes the directory on every exit, a skip included; the result of stop
   // is ignored.
   struct Cleanup {
@@ -475,7 +527,7 @@
   } cleanup{script + " stop " + state, tmpl};
   // Cleanup already exists at this point, so a skip still stops the cluster.
   if (kv.count("ERROR")) GTEST_SKIP() << "no server of the test's own: " << kv["ERROR"];
-  setenv("PGPASSWORD", kv["PASSWORD"].c_str(), 1);
+  environment.Set("PGPASSWORD", kv["PASSWORD"]);
   // This test has no fixture, so it registers the classes and creates the engine itself.
   RegisterEngineClasses();
   rtl::Variant eng = rtl::Variant(rtl::CreateComObject(CLSID_DBEngine35, IID_DBEngine35));
